A Retry-After header whose date is in one of the two older HTTP date forms, RFC 850 or asctime, yields no delay today, as if it were unreadable. HTTP recipients must accept these forms, so they should give the delay the server asked for.

When a Retry-After value is not a number of seconds, `retry_after_delay_ms` parses it with the single format `%a, %d %b %Y %H:%M:%S GMT`, which is IMF-fixdate. If that read fails, the function returns `std::nullopt`. HTTP defines two obsolete date forms besides this one, and a recipient has to accept them as well: RFC 850, as in `Sunday, 06-Nov-94 08:49:37 GMT`, and asctime, as in `Sun Nov  6 08:49:37 1994`. The first breaks at the hyphen after the day and the second at the missing comma, so a valid date is treated as no date. The sync write path stores this result as `retry_after_ms`, so there the server's requested wait is lost.

I want to keep `date::parse` and try the three formats in turn, stopping at the first that matches. A hand-written parser would repeat work that the library already does. IMF-fixdate stays first, so values that parse today give the same result. Each attempt needs its own `std::istringstream`, because a failed read leaves the fail bit set and part of the text consumed.

Take `now_ms` as 784111747000, which is 30 seconds before the date above. The IMF-fixdate spelling gives 30000 now and will still do so. The RFC 850 and asctime spellings both give `std::nullopt` now and will give 30000. A date in the past still gives 0, because the final comparison does not change.

Two details need care. asctime pads a one-digit day with a second space, but a space in the format matches any run of whitespace, so `%d` is enough. It also carries no zone, and reading it into `sys_seconds` treats it as UTC, which is what HTTP means. For the two-digit year, `%y` maps 69 to 99 to the 1900s and the rest to the 2000s, which suits a retry date. Tests should pin down all three spellings against the same `now_ms`, a past date in an older form, and that `soon` still gives none.

@@ -97,6 +97,14 @@
 
 bool is_transport_failure(const JiraError& error) { return is_offline_error(error); }
 
+// The forms of an HTTP date, the preferred one first. A recipient must accept the obsolete two too.
+// A space also matches a run of spaces, as before the one-digit day of the asctime form.
+constexpr const char* HTTP_DATE_FORMATS[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %d %H:%M:%S %Y",       // asctime, in UTC: "Sun Nov  6 08:49:37 1994"
+};
+
 std::optional<std::int64_t> retry_after_delay_ms(std::string_view value, std::int64_t now_ms) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
@@ -115,15 +123,20 @@
     if (seconds > std::int64_t{1} << 40) return std::nullopt;
     return seconds * 1000;
   }
-  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
-  std::istringstream in{std::string(value)};
   date::sys_seconds when;
+  bool parsed = false;
 #pragma GCC diagnostic push
   // GCC 12 takes a seconds field the parser fills only once read for one it may not have.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-  in >> date::parse("%a, %d %b %Y %H:%M:%S GMT", when);
+  for (const char* format : HTTP_DATE_FORMATS) {
+    // A failed read leaves the stream unusable, so each form gets a new one.
+    std::istringstream in{std::string(value)};
+    in >> date::parse(format, when);
+    parsed = !in.fail();
+    if (parsed) break;
+  }
 #pragma GCC diagnostic pop
-  if (in.fail()) return std::nullopt;
+  if (!parsed) return std::nullopt;
   const std::int64_t at =
       std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
   // `now_ms` must be Unix time in milliseconds, as `at` is. A date 30 seconds ahead gives 30000.
